Lists and saves wait on CoreDataStack more than they need to while the history is saved or synced. The usual check for a replaced store file runs under the main context's lock, and so does opening the background context's store, which can take as long as the disk or another program's lock. A long import also queues one remoteDataChanged per batch, so observers repeat their work for batches already taken in. Keep that file work off the lock when no replacement is found, and let one remoteDataChanged stand for every batch merged before it is delivered. Replacement handling must stay as it is.

The main context's lock is the one that reads and writes of the history go through, so anything this class does while holding it is time that a list or a save may spend waiting. Three places on the save and sync paths cost more than they should. Two of them touch the file system with the lock held, and the third hands the main thread repeated work during an import.

The most frequent is keepHistoryIfStoreReplaced(). The context asks it before each save, and the folder watcher and a rebuild ask it too. Its first step takes the context's lock, fetches the store and calls isReplaced(), which has to look at the file at the store's path. Nearly always the answer is no and the function returns true. So the ordinary save first queues for the lock only to learn that nothing happened, and while it looks at the file, every other thread that wants the context waits as well.

The lock is not needed for that question. isReplaced() is documented for any thread, and the context's store pointer is guarded by a small mutex of its own as well as by the big lock, so store() gives a safe shared pointer without the caller locking anything. I can therefore ask once without the lock and return true when there is no store or its file is still in place.

I do not want to replace the locked check with the unlocked one, though. The locked block reads the store and m_storeContainer together, and that pairing matters. Suppose a rebuild runs between an unlocked look at the old store and a later read of the container. The function could then stop the mirror of the new, healthy container, find under the lock that the new store is not replaced, and return with sync silently stopped. Keeping the locked block behind the quick look rules that out, because only a store and container seen together lead to stopMirroring().

The second place is backgroundContext(). On first use it calls PersistentStore::open() inside the lock. Opening may create or migrate the file, and it waits up to kOpenBusyTimeoutMs, which is 10000 ms, for a lock that another program holds. PBSyncOperationManager asks for this context, so a sync operation can freeze the lists for that long, although the new connection has nothing to do with the main context's records.

The fix is to take m_storePath and the main store under the lock, open without it, and take the lock again to install the result. Two things can change meanwhile. Another thread may have installed its own background context, in which case that one is returned and mine is dropped, so that all callers still share a single context. Or the history may have moved to another file, in which case m_storePath differs from the path I opened, and the loop starts over with the new path.

I compare the path and not the store pointer. A rebuild that leaves the path alone gives the main context a new store, and a background context that already exists is kept by today's code in that case, because it is only made when m_backgroundContext is empty. A connection to the same file is as good after the rebuild as before it. The rule for a temporary store stays the same: no main store, a temporary one or a replaced one leads to openTemporary().

The order of destruction matters for the context that is dropped. It is declared before the second lock_guard, so the lock is released first and the surplus connection closes afterwards. Two threads that arrive together may both open the file, which costs one extra connection on first use. I prefer that to an additional mutex around the open, since a caller that already holds the context's lock could then deadlock with one that holds only the new mutex.

The third place is the end of storeRemoteChange(). Every batch that carries rows queues its own remoteDataChanged on the main queue. The notification has no payload and a null object, so it says only that something changed. If 40 batches arrive while the main thread is busy, it later delivers 40 notifications in a row. All 40 batches are already merged by the first delivery, so an observer that reads the context then has everything, and the other 39 probably just make the lists reload for the same rows. With the new code the same 40 batches produce one delivery.

The obvious way to do this is a flag that is set when a notification is queued and cleared when it runs. That has a trap: MainQueue::async() drops its work when no application object exists, and the flag would then stay set and silence every later import in the process. So the queued work owns a small shared notice, and the stack's side holds only a weak pointer to it. If the work is destroyed without running, the weak pointer expires and the next import queues a new notification.

The weak pointer alone is not enough either, because the queue may keep the work alive while it runs. The notice therefore has a delivered flag, set before the post. An import that finishes while observers are being told finds delivered true and queues another notification, so its rows are not missed. An import that finds delivered false merged its rows before that call, and the observers run only after the flag is set, so their reads of the context see those rows. I release the mutex before calling MainQueue::async(), which keeps the queue's own locking out of it.

What callers can notice is limited to the number of remoteDataChanged deliveries when several batches come in quickly; a single batch still gives exactly one, and a batch without rows still gives none. Any observer that counts deliveries to count batches would be affected. I expect there is none, since the notification carries nothing to tell batches apart, but the observers should be checked for it. The notice is shared by all stacks in the process, which is right because the notification does not say which stack it came from.

A test should call storeRemoteChange() several times with changed rows before running the event loop and expect one remoteDataChanged, then call it once more and expect a second. Another should call it from inside an observer and expect a further delivery. For the lock, a test can hold the managed context's mutex on one thread and check that keepHistoryIfStoreReplaced() returns true on another while the file is in place; this relies on store() using its own mutex, which is probably so but has to be confirmed. Two threads asking for backgroundContext() at once should get the same pointer, and the replacement tests should pass as they are.

@@ -20,6 +20,8 @@
 #include <QMutex>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -46,6 +48,34 @@
 void postCloudSyncStateChanged(const CloudError *error)
 {
     NotificationCenter::defaultCenter().post(NotificationName::cloudSyncStateChanged, error);
+}
+
+// One remoteDataChanged on its way through the main queue.
+struct RemoteDataNotice {
+    std::atomic<bool> delivered{false};
+};
+
+// Posts remoteDataChanged on the main queue, once for all the imports merged before it is
+// delivered: it carries nothing, and the context then holds the rows of every one of them.
+void postRemoteDataChanged()
+{
+    static QMutex mutex;
+    static std::weak_ptr<RemoteDataNotice> waiting;
+    // The queued work alone keeps the notice: work dropped without running (no application
+    // object) does not silence the imports after it.
+    const auto notice = std::make_shared<RemoteDataNotice>();
+    {
+        QMutexLocker lock(&mutex);
+        const std::shared_ptr<RemoteDataNotice> queued = waiting.lock();
+        if (queued && !queued->delivered)
+            return;
+        waiting = notice;
+    }
+    MainQueue::async([notice] {
+        // Before the post: an import that ends while the observers are told queues another one.
+        notice->delivered = true;
+        NotificationCenter::defaultCenter().post(NotificationName::remoteDataChanged, nullptr);
+    });
 }
 
 // Mirroring goes off: the cloud key-value store is told first, then the store is saved and rebuilt.
@@ -168,15 +198,33 @@
 
 std::shared_ptr<ManagedObjectContext> CoreDataStack::backgroundContext()
 {
-    std::lock_guard lock(m_managedContext->mutex());
-    if (!m_backgroundContext) {
-        bool temporary = !m_managedContext->store() || m_managedContext->store()->isTemporary();
+    for (;;) {
+        std::shared_ptr<PersistentStore> mainStore;
+        QString path;
+        {
+            std::lock_guard lock(m_managedContext->mutex());
+            if (m_backgroundContext)
+                return m_backgroundContext;
+            mainStore = m_managedContext->store();
+            path = m_storePath;
+        }
+        // Opened without the lock: it may wait for the disk, or for another program's lock on the
+        // file, and the main context's reads and saves go on meanwhile.
         // Never on a file that replaced the store's: the next save moves the history off it first.
-        temporary = temporary || m_managedContext->store()->isReplaced();
-        m_backgroundContext = std::make_shared<ManagedObjectContext>(
-            temporary ? PersistentStore::openTemporary() : PersistentStore::open(m_storePath).store);
-    }
-    return m_backgroundContext;
+        const bool temporary = !mainStore || mainStore->isTemporary() || mainStore->isReplaced();
+        const auto opened = std::make_shared<ManagedObjectContext>(
+            temporary ? PersistentStore::openTemporary() : PersistentStore::open(path).store);
+
+        // Released before `opened`, so that a connection not used closes without the lock.
+        std::lock_guard lock(m_managedContext->mutex());
+        if (m_backgroundContext)
+            return m_backgroundContext; // another thread was first
+        if (m_storePath == path) {
+            m_backgroundContext = opened;
+            return m_backgroundContext;
+        }
+        // The history moved to another file meanwhile: once more, on that one.
+    }
 }
 
 std::shared_ptr<PersistentContainer> CoreDataStack::storeContainer() const
@@ -219,8 +267,14 @@
 
 bool CoreDataStack::keepHistoryIfStoreReplaced(StoreError *error)
 {
+    // Asked before every save, and nearly always answered here: the look at the file neither
+    // waits for the context's lock nor makes another thread wait for it.
+    if (const std::shared_ptr<PersistentStore> store = m_managedContext->store(); !store || !store->isReplaced())
+        return true;
     std::shared_ptr<PersistentContainer> container;
     {
+        // Again, together with the container: a rebuild may have changed both since, and the
+        // mirror of a store that is in place must not be stopped.
         std::lock_guard lock(m_managedContext->mutex());
         const std::shared_ptr<PersistentStore> store = m_managedContext->store();
         if (!store || !store->isReplaced())
@@ -361,7 +415,7 @@
         if (!changed.isEmpty() || !deleted.isEmpty())
             m_managedContext->mergeStoreChanges(*entity, changed, deleted);
     }
-    MainQueue::async([] { NotificationCenter::defaultCenter().post(NotificationName::remoteDataChanged, nullptr); });
+    postRemoteDataChanged();
 }
 
 void CoreDataStack::handleCloudKitEvent(const CloudMirrorEvent &event, const QVariantMap &userInfo)
